The hex view has two ways to learn about a new image: imageChanged() and imageReplaced(). Its own tests only ever use the first. The second promises more: when another image takes the shown one's place, the view starts again at its first row and no byte is focused. A view left scrolled down or still highlighting a byte of the previous image would go unnoticed. Please cover replacement by images of the same, larger and smaller size, past the device and without a device, as well as unloading and focusing a byte afterwards.

The tests tell the view about a new image through imageChanged(). RangeColours reaches its final painted cell that way, and the focus test unloads its image and loads a 2048-byte one the same way. HexView also has imageReplaced(), which its header describes as imageChanged() plus a fresh start: the first row on top and no byte focused. These tests never exercise that additional promise.

The gap matters because a failure would be quiet. If the view stayed scrolled to the end of the previous image, or kept the highlight on a byte position of that image, the row count and the cell texts could still be right. The user would simply be looking at the wrong part of a new file with a highlight they never chose. Only a test that scrolls and focuses before the replacement can tell the two calls apart.

The new test therefore needs a starting state that is really different from the expected result. Each case loads 2048 bytes, scrolls to the bottom and clicks a cell in row 120. Before the replacement it asserts that the top row is greater than 0, that the clicked byte is focused and that the cell has the highlight colour. Without these preconditions, a click that missed would leave no focus at all, and the later checks would pass for the wrong reason.

One case shows the values. The image of 2048 bytes has 128 rows, so row 120 is near its end. A click on column 22 focuses hex column 5, because CharOffset is 17, and focusColumns() gives (5, 22). Then 1024 bytes of 0x42 take the image's place and imageReplaced() runs. The test expects 64 rows, rowAt(0) equal to 0, focusColumns() equal to (-1, -1), and the texts "42", "B" and "42" for the first byte, its character and the last byte. Under the present tests, nothing checks any of this after a replacement.

The sizes are chosen for the ways a stale position could survive. With an equal size, row 120 still exists, so neither a shrinking row count nor a shorter scroll range can clear the old state by accident. With 4096 bytes there is even more room below. With 1024 bytes the old row is gone but the view probably still has to scroll, and 64 bytes give only four rows, which should fit without scrolling.

Two more cases keep the size at 2048 bytes and change the device to 512 bytes and to none. Row 127 then lies past the device and must be red, while in the other cases the last row keeps the window colour. This pins the half of the promise that imageReplaced() shares with imageChanged(), namely that the colours follow the new state. The search for a leftover highlight covers every cell of the new image, not just the cell that was clicked, because a highlight that moved to another row would be just as wrong.

I give each case a different column to click. If a view cleared its highlight but kept its current index, a second click on the same cell might not count as a new focus, and the failure would then show up in the setup of the next case rather than where it belongs. Mixing hex and character columns also means that a focus taken from either side is checked for being dropped.

Unloading gets a short test of its own, since an empty image has no first row and does not fit the table. It focuses a byte, clears the image, calls imageReplaced() and expects zero rows and no focus. Then another 2048-byte image arrives, and a click on row 2, column 7 must focus (7, 24) and highlight both cells, while cell (120, 5) of the earlier focus keeps the window colour. That shows the fresh start does not leave the view unable to take a focus.

RangeColours ends with cell (1, 5) painted red, because its last case has no device. That is a convenient point to replace the image with one that the device holds and to grab the viewport again. I compare against red with EXPECT_NE and do not demand the exact palette colour, since a palette colour may be rounded on its way into the pixels. The exact window colour is compared through the model's background role in the new test, where no painting is involved.

The unload check in the focus test joins the row count and the focus in one EXPECT_TRUE. If the rows were 0 but the focus stayed at (3, 20) after the click on row 10, column 3, the message would only say that the expression is false. Split into two EXPECT_EQ checks it demands exactly the same and names the value that is wrong. The pair (-1, -1) is now needed in several places, so the fixture holds it as noFocus beside the colours.

The fixture also gains two small helpers. fillImage writes equal bytes into the image and sets deviceSize, but deliberately does not notify the view, so that each test states whether it calls imageChanged() or imageReplaced(). focusAtEnd scrolls to the bottom and clicks. I prefer equal bytes to pattern() here because the expected texts then follow directly from the fill value.

I do not assert that imageChanged() keeps the scroll position or the focus. The difference between the two calls suggests it, but that is a separate expectation which would have to be checked against the view first. I also avoid processing events after a replacement, because an item view that receives the keyboard focus may choose a current cell by itself, which would probably blur what the test is about. Only the tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The hex view on its own: cell texts, colours, the focused byte and image changes.
+// The hex view on its own: cell texts, colours, the focused byte, image changes and replacements.
 #include "GuiFixture.h"
 #include "HexView.h"
 #include "HexViewModel.h"
@@ -18,6 +18,19 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell(row, column)).center());
     }
 
+    // Fills the image with equal bytes and sets the device size; the view is not told.
+    void fillImage(int bytes, char value, int device)
+    {
+        makeImage(image, bytes, {{0, QByteArray(bytes, value)}});
+        deviceSize = device;
+    }
+    // Scrolls to the last row, then clicks a cell that is in sight there.
+    void focusAtEnd(int row, int column)
+    {
+        view.scrollToBottom();
+        click(row, column);
+    }
+
     THexContainer image;
     int deviceSize = 0;
     // image and deviceSize are declared before view and are therefore constructed before it.
@@ -27,6 +40,7 @@
     const QColor highlight = view.palette().color(QPalette::Highlight);
     const QColor silver = HexViewModel::UnusedLineColour;
     const QColor red = HexViewModel::BeyondDeviceColour;
+    const std::pair<int, int> noFocus{-1, -1};
 };
 }
 
@@ -91,6 +105,10 @@
     // The last case leaves 1024 data bytes with no device, so cell (1, 5) is a data byte past the
     // device and paints red.
     EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(inCell), red);
+    // An image that its device holds takes the place of the red one.
+    fillImage(1024, '\x41', 1024);
+    view.imageReplaced();
+    EXPECT_NE(view.viewport()->grab().toImage().pixelColor(inCell), red);
 }
 
 TEST_F(HexViewTest, FocusedByteHighlightsBothCellsAndRowsFollowTheImage)
@@ -129,10 +147,70 @@
     image.Clear();  // unloaded: the view may paint before it hears of it
     EXPECT_FALSE(cell(10, 3).data().isValid() || view.grab().isNull());
     view.imageChanged();
-    EXPECT_TRUE(view.model()->rowCount() == 0 && view.focusColumns() == std::make_pair(-1, -1));
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.focusColumns(), noFocus);
     // 2048 bytes give 128 rows; the last byte, A5, sits in row 127, hex column 16.
     makeImage(image, 2048, {{0, QByteArray(2047, '\0') + '\xA5'}});
     view.imageChanged();
     EXPECT_EQ(joined({view.model()->rowCount(), cell(127, 16).data()}), "128|A5");
 }
 
+TEST_F(HexViewTest, ReplacedImageStartsAtTheFirstRowWithoutFocus)
+{
+    view.show();
+    // Each case focuses a byte near the end of a 2 KB image, then an image of `bytes` bytes takes
+    // its place. The clicked columns differ, so that every click is a new focus.
+    const struct { const char *name; int column; int bytes; int deviceSize; QColor lastRow; } cases[] = {
+        {"same size", 5, 2048, 2048, window}, {"larger", 16, 4096, 4096, window},
+        {"smaller", 22, 1024, 1024, window}, {"four rows", 20, 64, 2048, window},
+        {"past the device", 1, 2048, 512, red}, {"no device", 18, 2048, 0, red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillImage(2048, '\x41', 2048);
+        view.imageChanged();
+        focusAtEnd(120, c.column);
+        const int hexColumn = c.column < HexViewModel::FirstCharColumn ? c.column
+                                                                       : c.column - HexViewModel::CharOffset;
+        // Scrolled down and focused, or the checks below would show nothing.
+        ASSERT_GT(view.rowAt(0), 0);
+        ASSERT_EQ(view.focusColumns(), std::make_pair(hexColumn, hexColumn + HexViewModel::CharOffset));
+        ASSERT_EQ(colour(120, c.column), highlight);
+
+        fillImage(c.bytes, '\x42', c.deviceSize);
+        view.imageReplaced();
+        const int rows = c.bytes / 16;
+        ASSERT_EQ(view.model()->rowCount(), rows);
+        EXPECT_EQ(joined({cell(0, 1).data(), cell(0, 18).data(), cell(rows - 1, 16).data()}), "42|B|42");
+        EXPECT_EQ(view.rowAt(0), 0);
+        EXPECT_EQ(view.focusColumns(), noFocus);
+        EXPECT_EQ(colour(rows - 1, 1), c.lastRow);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < HexViewModel::ColumnCount; ++column)
+                EXPECT_NE(colour(row, column), highlight) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST_F(HexViewTest, ByteTakesTheFocusAgainAfterAReplacement)
+{
+    fillImage(2048, '\x41', 2048);
+    view.imageChanged();
+    view.show();
+    focusAtEnd(120, 5);
+    ASSERT_EQ(view.focusColumns(), std::make_pair(5, 22));
+    image.Clear();  // nothing takes the image's place
+    view.imageReplaced();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(view.focusColumns(), noFocus);
+
+    fillImage(2048, '\x42', 2048);
+    view.imageReplaced();
+    EXPECT_EQ(view.rowAt(0), 0);
+    click(2, 7);
+    EXPECT_EQ(view.focusColumns(), std::make_pair(7, 24));
+    EXPECT_EQ(colour(2, 7), highlight);
+    EXPECT_EQ(colour(2, 24), highlight);
+    EXPECT_EQ(colour(120, 5), window);
+}
+
